The ipx_tunnel benchmark prints its table and exits successfully even when a measurement received no packets, so a dead tunnel can look like one without delay. It should fail with a clear message instead, and do so right after a warm-up in which nothing arrives.

The warm-up sends 200 packets through the tunnel and discards what receiveSendTime returns, although the benchmark treats a negative value as a packet that did not arrive. If the tunnel carries nothing, the warm-up ends as if all were well and the measurements start. Their results then go straight into the per-packet arithmetic, with no check that any packet was received.

That arithmetic breaks when nothing arrives. With a tunnelRate of 0, packets is 0 as well, so a control center that used 30 ms of processor time gets 30 * 1000.0 / 0, which is infinity, and one that used none gets NaN. The latencies are worse because they look plausible: with every sample lost, the median and 99th percentile probably stay at their initial 0, and subtracting the plain figures from them would make the tunnel seem faster than loopback.

I count the warm-up arrivals and stop with status 1 if the count is 0. With 0 of 200 arriving, the present code carries on; the new code reports it and returns before the latency runs, which would otherwise wait on each lost packet in turn. With 1 of 200 arriving, it still continues. I don't demand more than one, because UDP may drop packets and losses are a result the benchmark is meant to show. The warm-up alone is not enough, since it says nothing about the plain path and the tunnel can fail later. So a second check follows the tunnel rate measurement and covers the latency and rate of both paths, before anything is divided by packets.

That second check compares lost with kLatencySamples, which should be equivalent to having no samples, and tests whether the rate is 0. The message names the tunnel if it is affected, even when the plain path is silent too, since the tunnel is what is being tested. A run in which every measurement receives something prints what it does today. To test this, I would stop ferryd once before the warm-up and once after it, and expect the matching message and status 1 each time.

@@ -189,10 +189,16 @@
     Game plainA(QStringLiteral("127.0.0.1")), plainB(QStringLiteral("127.0.0.1"));
     const Path plain{&plainA, &plainB, QHostAddress(QStringLiteral("127.0.0.1")), plainB.socket.localPort()};
 
-    // A warm-up, so that first-packet costs do not count.
+    // A warm-up, so that first-packet costs do not count; it also shows whether packets arrive at all.
+    int arrived = 0;
     for (int i = 0; i < 200; ++i) {
         send(tunnel, 0);
-        receiveSendTime(buddyGame);
+        if (receiveSendTime(buddyGame) >= 0)
+            ++arrived;
+    }
+    if (arrived == 0) {
+        std::fprintf(stderr, "ipx_tunnel: none of the warm-up packets came through the tunnel\n");
+        return 1;
     }
 
     const Latency plainLatency = measureLatency(plain);
@@ -207,6 +213,14 @@
     QElapsedTimer rateTimer;
     rateTimer.start();
     const double tunnelRate = measureRate(tunnel, &tunnelLost);
+    // A measurement without a single packet leaves its figures at 0, which would read as no delay at all.
+    const bool plainSilent = plainLatency.lost == kLatencySamples || plainRate <= 0;
+    const bool tunnelSilent = tunnelLatency.lost == kLatencySamples || tunnelRate <= 0;
+    if (plainSilent || tunnelSilent) {
+        std::fprintf(stderr, "ipx_tunnel: a measurement %s received no packets, so there are no figures\n",
+                     tunnelSilent ? "through the tunnel" : "over plain loopback UDP");
+        return 1;
+    }
     const double packets = tunnelRate * double(rateTimer.nsecsElapsed()) / 1e9;
     double cpuUsPerPacket[3];
     for (int i = 0; i < 3; ++i)
